The tests for the species catalogue claim more about the typed records than they check. When the authored catalogue is mapped onto records, only the level number is compared. A player name, threshold, enemy list or enemy density lost in mapping would go unnoticed, because the mapper skips unmatched keys silently. The single-record file test has one enemy, so a mix-up between list entries cannot show either. Those values should be compared with the catalogue at every authored level, and the file test should cover a list of two different enemies, with failures that show where the mismatch lies.

In the authored catalogue test, each level's typed record is compared with its source in one place: `root.speiesData[level].level` must equal `level`. The next check, that `playerName` is not empty, reads `record`, which is the JSON tree and not the typed record. So the typed side of the mapping is judged by one integer per level, while the other mapped values go unread at that point.

That matters because of how the mapper treats mismatches. `JsonMapText` fills fields from same-named keys, ignores keys that have no field, and leaves a field without a key at its own value. Renaming a field, or leaving it out of the record's declaration, therefore raises nothing. A successful mapping proves that the mapped values had the right kinds, but it does not prove that every expected field was filled. Only comparing values can show that.

Take a level whose tree holds `upgradeExp` 900, and suppose the typed field no longer receives that key. The field keeps its default, which is probably 0. Under the present line, `level` still matches and this check passes. With the new comparison, the default is held against 900 and the test fails on that field, under the trace that names the level. The same applies to a lost `enemyDensity`, where the failure also names the position of the enemy in the list.

The file test has a smaller version of the same weakness. It already compares `level`, `playerName` and `upgradeExp` with literal values, which is good, but its `enemyDataArr` has a single entry. With one entry of density 3 and `enmeyExp` 40, a mapping that filled every element from the first JSON entry would look correct. I add a second entry with density 6 and `enmeyExp` 60 and expect a size of 2. Such a mapping would then give 3 and 40 at position 1 and fail. The existing expectations on entry 0 keep their values, and only the expected size changes, because the input has grown.

For the authored catalogue I compare the typed record with the tree instead of writing out expected literals. The catalogue is content that people tune, so a copy of its numbers in the test would break on each balance change without finding a mapping fault. The tree is the right reference because the typed records are mapped from its own dump. I put the comparison in a small helper beside the fixture, which keeps the loop over levels readable. I keep the direct check of `level` against the loop counter, since comparing the record with the tree alone would accept a wrong level number that both sides share.

The helper first asserts that the two enemy lists have the same length, because it then indexes the typed list by the tree's positions. An `ASSERT_EQ` inside a void helper leaves only the helper, so the caller carries on with its remaining checks. An empty list passes with no iterations, which is correct for a mapping comparison. Names are read with `AsString`, the strict form the mapper itself uses for text, and numbers with `AsInt`, so the reference side does not convert anything quietly.

I leave `enmeyExp` out of the helper on purpose. I would have to check that every authored entry carries that key before requiring it there, and a conditional comparison would make the helper harder to trust. The file test supplies the key itself, so it is the right place to pin it, and it now does so for two different values. The helper's comment says that `enmeyExp` is covered there, so that nobody takes its absence for an oversight.

The helper takes a `SpeiesData`, so I include that record's header directly instead of relying on another header to bring it in. No loader or record changes. These comparisons should hold for the program as it stands, because the file test already shows the same fields being filled from the same keys. What they should pin down is that each compared field arrives with its own value, and that list entries stay in their own positions.

@@ -16,6 +16,7 @@
 #include "game/data/LoadJson.h"
 #include "game/data/Root.h"
 #include "game/data/SpeciesTypes.h"
+#include "game/data/SpeiesData.h"
 
 using namespace pe;
 
@@ -56,6 +57,26 @@
     pe::Engine engine;
     std::string dir_;
 };
+
+// Holds a typed record against the tree it was mapped from. The mapper ignores a key that has no
+// field and leaves a field without a key as it was, both without an error, so only comparing the
+// values shows that a field was lost.
+void ExpectRecordMatchesTree(const SpeiesData& record, const pe::JsonValue& source) {
+    EXPECT_EQ(record.level, source["level"].AsInt());
+    EXPECT_EQ(record.playerName, source["playerName"].AsString());
+    EXPECT_EQ(record.upgradeExp, source["upgradeExp"].AsInt());
+
+    const pe::JsonValue enemies = source["enemyDataArr"];
+    // Stops here on a difference, because the typed list is indexed below by the positions of the
+    // tree's list.
+    ASSERT_EQ(record.enemyDataArr.size(), static_cast<size_t>(enemies.Count()));
+    for (int i = 0; i < enemies.Count(); ++i) {
+        SCOPED_TRACE("enemy entry " + std::to_string(i));
+        // enmeyExp is not compared here: LoadJsonFromFileMapsOneRecord serves that key itself and
+        // checks it.
+        EXPECT_EQ(record.enemyDataArr[i].enemyDensity, enemies[i]["enemyDensity"].AsInt());
+    }
+}
 
 }  // namespace
 
@@ -120,17 +141,22 @@
     Write("Resources/Test.json", R"({"level": 3, "levelName": "Soup", "playerName": "Gourd Cell",
         "playerDec": "not a field", "upgradeExp": 700,
         "enemyDataArr": [{"enemyIndex": 4, "enemyName": "Gourd Cell", "enemyDensity": 3, "enmeyExp": 40,
-                          "isHarmful": false}]})");
+                          "isHarmful": false},
+                         {"enemyIndex": 5, "enemyName": "Fat Cell", "enemyDensity": 6, "enmeyExp": 60,
+                          "isHarmful": true}]})");
     const auto record = LoadJson::LoadJsonFromFile();
     ASSERT_TRUE(record.has_value());
     EXPECT_EQ(record->level, 3);
     EXPECT_EQ(record->playerName, "Gourd Cell");
     EXPECT_EQ(record->upgradeExp, 700);
-    ASSERT_EQ(record->enemyDataArr.size(), 1u);
+    // The two entries differ in every value, so an entry filled from the wrong position shows.
+    ASSERT_EQ(record->enemyDataArr.size(), 2u);
     EXPECT_EQ(record->enemyDataArr[0].enemyDensity, 3);
+    EXPECT_EQ(record->enemyDataArr[1].enemyDensity, 6);
     // The key in the file has the same spelling as the field. Changing only one of them would
     // break the link between the two.
     EXPECT_EQ(record->enemyDataArr[0].enmeyExp, 40);
+    EXPECT_EQ(record->enemyDataArr[1].enmeyExp, 60);
 
     GameUtil::GetInstance().speiesJsonUrl = "";
     EXPECT_FALSE(LoadJson::LoadJsonFromFile().has_value());
@@ -255,7 +281,10 @@
         EXPECT_EQ(record.Keys(),
                   (std::vector<std::string>{"level", "levelName", "sceneIndex", "sceneName", "playerIndex",
                                             "playerName", "playerDec", "upgradeExp", "enemyDataArr"}));
+        // The level is also checked against the counter, since a wrong number in the catalogue
+        // would be the same in the record and in the tree.
         EXPECT_EQ(root.speiesData[level].level, level);
+        ExpectRecordMatchesTree(root.speiesData[level], record);
         EXPECT_FALSE(record.GetText("playerName").empty());
         // insert reports false for a name already in the set, so this fails when two levels share
         // a player name.
